At debug level, ListAlerts can fail where the same request succeeds at any other level. The count of all selected alerts is taken only for a debug line, yet when the read that carries it fails, the caller gets that failure instead of the alerts. What we log about a listing must not decide its answer: if the alerts can be read without the count, return them. ListAlerts also tangles reading with choosing log lines, which hides such mistakes, so separate the two. Log texts, their order and the returned errors otherwise stay the same.

ReadAndLog has two jobs. It delivers the alerts of a listing, and at debug level it also finds out how many alerts the search selects in total. To save a statement, it asks the store for both at once, inside the callback of selected_counts_, and keeps the outcome in the optional called read. The total serves a log line only; the alerts are what the caller asked for.

The trouble starts when that combined read fails. The callback has run, so read is not empty: it holds a failure. The first test after Get is whether read is empty, so the second read without counting is skipped. The next line sees a failed read and returns it. The caller therefore gets the failure of a read that was made heavier for the sake of a log line.

This contradicts what the code says about itself. The comment after that test states that a failed count costs only the number in the log line, not the answer. The contract of ListAlerts also promises that a failed count leaves the number out. Today both hold only if the count fails in another call: that call hands its failed Status to the waiting ones, their read is still empty, and they fetch the alerts without counting. The call that does the counting has no such protection.

A failing count is not far-fetched. The contract describes it as a scan of a million rows on a large database, and statements run under a configurable time limit. A page of ten alerts for a caller with a few hosts can be cheap while the total over every address is not. Someone who turns on debug logging to study a slow system is then the one who loses the alert list.

Take the plain list, read whole, with 40 alerts that the caller may see, and suppose the counting statement is cancelled with some error E. Under the present lines ReadAndLog returns E, and ListAlerts logs "dao.QueryAlerts failed: E" and "QueryAlerts failed: E" and returns E. Under the new lines the listing is read again with count_selected false. If that succeeds, the caller gets the 40 alerts, the debug line goes without the total, and "QueryAlerts returned 40 alerts" follows.

Not every failure deserves a second read. A page beyond the data comes back as kOutOfRange, and a range text that does not convert in the "待处理" search fails with kInvalidInput. Both are verdicts on the request and stay the same without the count. Repeating them would cost a statement for nothing, and in the second case the store would log the conversion failure twice. A small predicate, MayBeTheCount, therefore excludes these two codes and lets every other one through.

I prefer excluding two codes to naming one that qualifies. A cancelled statement is probably reported as kUnavailable, but that depends on how the database errors are mapped, which I would have to check. Excluding the verdicts on the request gives the right result whatever other code a cancelled statement carries. The price is that some unrelated failure may be tried once more, which is harmless for a read.

As a second example, take a request for page 9 with size 10 over the same 40 alerts. The store answers kOutOfRange with "页码超出". Under the present lines ListAlerts logs "DataPaging failed: 页码超出" and returns that Status without the general failure line. Under the new lines MayBeTheCount is false, so there is no second read, and ReadFailed writes the same single line before the same Status is returned.

The second read belongs after Get and not inside the callback. While the callback runs, other callers with the same key wait for its answer. If it also repeated the listing, they would wait for a read whose alerts they cannot use, because only the count is shared. With the repeat placed after Get, they learn of the failure at once and fetch their own alerts. It also lets both reasons for an uncounted read share one branch.

Another way would be to read the alerts first, without the count, and take the total separately. That would remove the failure path, but it would spend an additional statement on every listing that counts, and the total would no longer come from the snapshot that the alerts were read in. The combined read is a deliberate saving that works whenever the count succeeds, so I keep it and pay for a second read only after a failure.

The cost is worth stating. When the database itself is down, a debug-level listing now fails twice before it reports, and the error returned is the one from the second read. If the store logs its own debug lines for each read, they appear twice as well. At other levels ReadAndLog should behave as before, since the count is only wanted for a debug line.

The other half of the work is ListAlerts. It tests query in four places and whole in four, and most of these tests choose log lines. The failed lambda logs and also hands back the Status to return, so the logging sits in the path of the answer. I move these choices into a class in the anonymous namespace, ListingLog, built from the two flags. Its public methods return void, so a log decision cannot become a return value again. ListAlerts then reads as two steps, each with one failure branch.

I keep every text and its order. A failure of the permitted addresses still writes the "MonitorHostAll failed" line first, then the "getAlertsWithPermissions failed" line for the plain list, then the general line with or without "with pagination". ReadFailed checks kOutOfRange before anything else, as the early branch does today. The comment above ListAlerts speaks of one read of the alerts, which is no longer always true, so it changes too, as does the summary at the top.

A test should run at debug level against a store whose counting statement fails while the plain one succeeds. It should expect the alerts, and no "dao.QueryAlerts failed" line. A second test should let both reads fail and expect the error with the usual lines. A third should ask for a page out of range and check that only the "DataPaging failed" line is written at error level. The log order for failed addresses, for the plain list and a search, whole and paged, is worth pinning as well, because that code moves.

@@ -2,8 +2,10 @@
  * Lists alerts narrowed to the addresses a token may see, and records how users handle them. Both
  * operations turn the token into addresses through permissions_ before they touch the store, so a
  * failure there ends the call with nothing read or changed. ListAlerts hands its listing to
- * ReadAndLog, which shares counts between calls through selected_counts_. ChangeHandlingState goes
- * through ChangeOne for each id and carries on after a failure.
+ * ReadAndLog, which shares counts between calls through selected_counts_ and reads again without
+ * the count when the count may be what failed; ListingLog chooses the lines that ListAlerts logs,
+ * and has no say in the answer. ChangeHandlingState goes through ChangeOne for each id and carries
+ * on after a failure.
  */
 #include "service/alerts/alert_service.h"
 
@@ -34,6 +36,57 @@
   return key;
 }
 
+// Whether a read that failed while it also counted may succeed without counting. A page out of
+// range and a search text that does not convert are verdicts on the request: they fail either way.
+bool MayBeTheCount(const Status& err) {
+  return err.code() != StatusCode::kOutOfRange && err.code() != StatusCode::kInvalidInput;
+}
+
+// The lines that ListAlerts logs about one listing, chosen by its kind: the plain list (`query`)
+// or a search, whole or paged. Nothing here returns a value that the answer could depend on.
+class ListingLog {
+ public:
+  ListingLog(bool query, bool whole) : query_(query), whole_(whole) {}
+
+  void Called() const {
+    if (query_) logger::Debug("AlertService.QueryAlerts called");  // never with the token
+  }
+
+  void AddressesFailed(const Status& err) const {
+    logger::Error("MonitorHostAll failed in getAlertsWithPermissions: {}", err);
+    if (query_) logger::Error("getAlertsWithPermissions failed: {}", err);
+    Failed(err);
+  }
+
+  // A page out of range gets only the paging log line.
+  void ReadFailed(const Status& err) const {
+    if (err.code() == StatusCode::kOutOfRange) {
+      logger::Error("DataPaging failed: {}", err);
+      return;
+    }
+    if (query_) logger::Error("dao.QueryAlerts failed: {}", err);
+    Failed(err);
+  }
+
+  void Answered(int64_t total) const {
+    if (whole_) logger::Debug("{} returned {} alerts", Operation(), total);
+  }
+
+ private:
+  const char* Operation() const { return query_ ? "QueryAlerts" : "SearchAlerts"; }
+
+  void Failed(const Status& err) const {
+    if (whole_) {
+      logger::Error("{} failed: {}", Operation(), err);
+    } else {
+      logger::Error("{} with pagination failed: {}", Operation(), err);
+    }
+  }
+
+  const bool query_;
+  const bool whole_;
+};
+
 }  // namespace
 
 AlertService::AlertService(store::AlertStore alerts, std::shared_ptr<const HostPermissions> permissions, size_t max_ids,
@@ -46,7 +99,8 @@
 Result<store::VisibleAlerts> AlertService::ReadAndLog(store::AlertListing listing) const {
   if (!logger::Enabled(logger::Level::Debug)) return alerts_.ListVisible(listing);
   // Filled inside the cache's callback, so that the statement that counts also delivers the
-  // listing. It is still empty after Get when the callback did not run in this call.
+  // listing. After Get it is still empty when the callback did not run in this call, and holds a
+  // failure when the counting read failed.
   std::optional<Result<store::VisibleAlerts>> read;
   Result<std::shared_ptr<const int64_t>> selected =
       selected_counts_->Get(CountKey(listing.search), [&]() -> Result<int64_t> {
@@ -55,9 +109,10 @@
         if (!read->ok()) return read->status();
         return (*read)->selected;
       });
-  // The count came without a read of our own, so the listing is still to be fetched, this time
-  // without counting.
-  if (!read) {
+  // Either the count came without a read of our own, or our read failed and the count may be the
+  // cause. The count is only for the log, so the listing is fetched without it before the call
+  // gives up.
+  if (!read || (!read->ok() && MayBeTheCount(read->status()))) {
     listing.count_selected = false;
     read = alerts_.ListVisible(listing);
   }
@@ -72,42 +127,26 @@
   return std::move(*read);
 }
 
-// The permitted addresses first, then one read of the visible alerts.
+// The permitted addresses first, then the visible alerts; a failure of either is the answer.
 Result<base::Page<model::Alert>> AlertService::ListAlerts(const std::string& token, const model::AlertSearch* search,
                                                           base::PageRequest page, bool whole) const {
-  const bool query = search == nullptr;
-  const char* operation = query ? "QueryAlerts" : "SearchAlerts";
-  auto failed = [&](Status err) {
-    if (whole) {
-      logger::Error("{} failed: {}", operation, err);
-    } else {
-      logger::Error("{} with pagination failed: {}", operation, err);
-    }
-    return err;
-  };
-  if (query) logger::Debug("AlertService.QueryAlerts called");  // never with the token
+  const ListingLog listing_log(search == nullptr, whole);
+  listing_log.Called();
   Result<std::vector<std::string>> addresses = permissions_->PermittedAddresses(token);
   if (!addresses.ok()) {
-    logger::Error("MonitorHostAll failed in getAlertsWithPermissions: {}", addresses.status());
-    if (query) logger::Error("getAlertsWithPermissions failed: {}", addresses.status());
-    return failed(addresses.status());
+    listing_log.AddressesFailed(addresses.status());
+    return addresses.status();
   }
   store::AlertListing listing{search, std::move(*addresses), std::nullopt};
   // A whole listing leaves the page unset, and the result then carries the caller's page values
   // unchanged; a paged one carries the page that the store returned.
   if (!whole) listing.page = page;
   Result<store::VisibleAlerts> visible = ReadAndLog(std::move(listing));
-  // Tested before the general failure branch, so that a page out of range gets only the paging log
-  // line.
-  if (!visible.ok() && visible.status().code() == StatusCode::kOutOfRange) {
-    logger::Error("DataPaging failed: {}", visible.status());
+  if (!visible.ok()) {
+    listing_log.ReadFailed(visible.status());
     return visible.status();
   }
-  if (!visible.ok()) {
-    if (query) logger::Error("dao.QueryAlerts failed: {}", visible.status());
-    return failed(visible.status());
-  }
-  if (whole) logger::Debug("{} returned {} alerts", operation, visible->total);
+  listing_log.Answered(visible->total);
   return base::Page<model::Alert>{std::move(visible->items), visible->total, whole ? page : visible->page};
 }
 
